The frame-number reader only finds the block band when its light units are brighter than mid-grey and its dark units are darker. A dimmed or washed-out picture of a clip frame comes back as -1, even when its light and dark units are far enough apart to pass the reader's own contrast check. Such pictures should yield their frame number whenever the band has the contrast that is already required. Bands below that contrast must still give -1, and the guard, pair and CRC checks must stay as strict as they are, because a wrong number is worse than none.

The reader works on one line of lightness values at a time. decodeLine first cuts the line into light and dark runs, then looks for a light run that could be the left guard and another that could be the right one. From the distance between them it measures the unit, and after that it samples every unit relative to that measurement.

The weak point is the first step. A pixel counts as light when its value is 128 or more, and this number is fixed. Everything after it is relative: the guards are compared with the middle of their own means, a bit is decided by comparing its two halves, and the pair check scales with the measured contrast. The comment at the top of the file even says that deciding a bit needs no global threshold. That is true for the bits, but the search for the guards has one all the same.

The contrast check shows how much is lost. It accepts any band whose light guard units are on average at least 80 above the dark ones. A band with light at 110 and dark at 10 has a contrast of 100, so it should qualify. It never reaches the check, because with the cut at 128 the whole band is dark and there is no light run to start from.

Take a line 590 pixels wide that holds just the band, so that a unit is 10 pixels. With full contrast the left guard is a light run starting at 10 with length 30, and the right guard ends at 580, which gives 570 / 57 = 10 for the unit. Dimmed to 110 and 10, the same line is today a single dark run of 590 pixels, and the result is -1. If the line is washed out to 240 and 140, it becomes a single light run, the inner loop finds no second run, and the result is again -1.

The obvious first idea is to cut at the midpoint between the darkest and the lightest pixel of the line. That works when the band fills the line, but the header promises that the frame may sit anywhere inside a larger picture, such as a widget grab. With a white surround at 255 and a band of 110 and 10, the midpoint of 10 and 255 is about 132, which is above the light units, so the band is lost again. A sliding local threshold would cope with that, but it needs a window size tied to the unit, and the unit is exactly what the runs are meant to measure.

I prefer a short fixed list of cut levels: 128, 88, 168, 48 and 208. Sorted, they lie 40 apart. A band with a contrast of at least 80 leaves an interval at least 40 wide between 20 above its dark mean and 20 below its light mean. Since lightness runs from 0 to 255, that interval always contains one of the five levels. So for any band that the contrast check can accept, some cut falls between its dark and light units with at least 20 to spare on each side, whatever surrounds the band.

This argument ties the list to the contrast minimum, so the 80 gets a name, kMinContrast, and sits next to kCutLevels with the reasoning in a comment. Anyone who lowers the minimum later can see that the levels must move closer together.

The order matters as well. 128 comes first, so a line that decodes today gives the same number from the same cut, and the other levels are tried only when that cut yields nothing. The nearest levels follow and the extreme ones come last, which suits moderate dimming better than strong dimming.

Several cuts per line cost time, mostly on pictures without a band, where no cut succeeds. Two cheap tests on the darkest and lightest pixel limit this. If they are less than 80 apart, no band on the line can have the required contrast, because a difference of means cannot exceed the full range, so decodeLine returns -1 at once. A level that is not above the darkest pixel or is above the lightest would leave a single run, so it is skipped. For the line at 110 and 10 that rules out 128, 168 and 208. The cut at 88 restores the runs of 30 and 40 pixels, and the unit comes out as 10 again. For the line at 240 and 140 the first usable level is 168. A busy line without a band can still be cut five times, and I accept that.

More attempts also mean more chances for scenery to look like a band, and the header says that a picture without the pattern must never give a wrong number. The cut level only proposes candidates, though. The length limits for both guards, the contrast minimum, the comparison of each guard unit with the middle, the pair check and the CRC apply to every candidate with the same limits as today. The code that collects results from the lines probably also wants several lines to agree, and that still has to be checked, but I do not want to lean on it here.

Adding another loop around the present function would bury the bit decoding even deeper, in a function that already mixes searching with checking. I split it by task instead. cutIntoRuns makes the runs for one level, decodeBetween judges one pair of guard runs, decodeRuns searches for pairs, and decodeLine tries the levels. In decodeBetween the flags guardsHold and pairsHold turn into early returns of -1, while the comparisons keep their meaning: a light guard unit equal to the middle fails, and so does a dark one. decodeRuns moves on to the next pair when it gets -1, as the continue statements do now.

decodeLine keeps its signature, including the runs buffer that is passed in, so its caller needs no change and the buffer is still reused from line to line. The comment on the search window speaks of the checks below, which would now point the wrong way, so it should name decodeBetween. The introduction of the file should also explain why a line is cut at more than one level.

Blur deserves a thought. When a cut lies closer to one side than to the other, soft edges make the light runs somewhat shorter or longer than their true size. The window for the far end and the length limits already allow for edges that move by a pixel or so, and if one level misjudges a run too badly, the next one that fits may still succeed. The dimmed line at 110 and 10, for example, can also be cut at 48.

A test should draw a band, map its pixels to 110 and 10 and then to 240 and 140, and expect the original number from both. The dim band should also be placed inside a white picture, since this is the case that rules out a simple midpoint. A band squeezed to a contrast below 80, say 130 and 90, should still return -1, and so should a dimmed picture of scenery without a band. The readings at full contrast, upright and turned, should stay as they are.

@@ -9,6 +9,10 @@
 // (a picture turned half round) fails instead of yielding another number. Deciding a bit by
 // comparing its two halves needs no global threshold, which keeps the reading stable under lossy
 // codecs and blur. A picture without the band fails the guards, the pairs or the CRC: -1.
+//
+// Finding the guards does need a threshold, since the runs are cut out of the line by one. A dimmed
+// or washed-out picture may have the whole band on one side of mid-grey, so a line is cut at several
+// levels in turn until one of them yields a band that passes the checks.
 #include "internal.h"
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 constexpr int kSpan = 57;                   // units from the first guard's start to the last's end
 constexpr int kLightGuard[] = {1, 2, 3, 54, 55, 56, 57};
 constexpr int kDarkGuard[] = {4, 53};
+constexpr int kMinContrast = 80;            // least lightness between the light and dark guards
+// Lightness levels at which a line is cut into runs, the usual one first. They lie half of
+// kMinContrast apart, so between the dark and the light units of any band with that contrast
+// there is a level at least a quarter of kMinContrast away from both.
+constexpr int kCutLevels[] = {128, 88, 168, 48, 208};
 constexpr uint32_t kLight = 0xffffffffu;
 constexpr uint32_t kDark = 0xff000000u;
 
@@ -62,19 +71,26 @@
     int length;
 };
 
-// Decodes the band from one line of lightness values; -1 when the line does not carry it.
-int64_t decodeLine(const std::vector<int>& luma, std::vector<Run>& runs)
+// Cuts a line of lightness values into runs of light (`level` and above) and dark pixels.
+void cutIntoRuns(const std::vector<int>& luma, int level, std::vector<Run>& runs)
 {
     const int length = int(luma.size());
     runs.clear();
     for (int x = 0; x < length;) {
-        const bool light = luma[size_t(x)] >= 128;
+        const bool light = luma[size_t(x)] >= level;
         int end = x + 1;
-        while (end < length && (luma[size_t(end)] >= 128) == light)
+        while (end < length && (luma[size_t(end)] >= level) == light)
             ++end;
         runs.push_back({light, x, end - x});
         x = end;
     }
+}
+
+// Decodes the band whose guards are the light runs `first` and `last`; -1 when they are not the
+// guards of a band or what lies between them does not pass the checks.
+int64_t decodeBetween(const std::vector<int>& luma, const Run& first, const Run& last)
+{
+    const int length = int(luma.size());
 
     // Mean lightness of the pixels whose centres lie in the middle half of the unit centred at
     // `centre` (pixel x spans x .. x + 1); at least the pixel under the centre.
@@ -92,12 +108,51 @@
         return double(sum) / (to - from + 1);
     };
 
+    const double unit = double(last.start + last.length - first.start) / kSpan;
+    if (std::abs(first.length - 3 * unit) > 0.9 * unit + 2 || std::abs(last.length - 4 * unit) > 1.2 * unit + 2)
+        return -1;
+    auto levelOf = [&](int k) { return sample(first.start + (k - 1 + 0.5) * unit, unit); };
+
+    double lightSum = 0, darkSum = 0;
+    for (int k : kLightGuard)
+        lightSum += levelOf(k);
+    for (int k : kDarkGuard)
+        darkSum += levelOf(k);
+    const double lightMean = lightSum / std::size(kLightGuard), darkMean = darkSum / std::size(kDarkGuard);
+    const double contrast = lightMean - darkMean;
+    if (contrast < kMinContrast)
+        return -1;
+    const double middle = (lightMean + darkMean) / 2;
+    for (int k : kLightGuard) {
+        if (levelOf(k) <= middle)
+            return -1;
+    }
+    for (int k : kDarkGuard) {
+        if (levelOf(k) >= middle)
+            return -1;
+    }
+
+    uint32_t word = 0;
+    for (int b = 0; b < kDataBits; ++b) {
+        const double a = levelOf(kFirstData + 2 * b);
+        const double c = levelOf(kFirstData + 2 * b + 1);
+        if (std::abs(a - c) < contrast / 3)
+            return -1;
+        word = (word << 1) | (a > c ? 1u : 0u);
+    }
+    const uint16_t number = uint16_t(word >> 8);
+    return crc8(number) == uint8_t(word & 0xff) ? int64_t(number) : -1;
+}
+
+// Searches the runs of a line for a pair of guards with a valid band between them; -1 without one.
+int64_t decodeRuns(const std::vector<int>& luma, const std::vector<Run>& runs)
+{
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& first = runs[i];
         if (!first.light || first.length < 3)
             continue;
         // Blur and scaling move each edge of the first run by a pixel or so, and the span
-        // multiplies that error; the window for the far end is wide, the checks below are not.
+        // multiplies that error; the window for the far end is wide, decodeBetween's checks are not.
         const double unitGuess = first.length / 3.0;
         const double expectedEnd = first.start + kSpan * unitGuess;
         const double tolerance = kSpan * (0.12 * unitGuess + 0.7);
@@ -108,44 +163,28 @@
                 break;
             if (!last.light || end < expectedEnd - tolerance)
                 continue;
-            const double unit = double(end - first.start) / kSpan;
-            if (std::abs(first.length - 3 * unit) > 0.9 * unit + 2 || std::abs(last.length - 4 * unit) > 1.2 * unit + 2)
-                continue;
-            auto levelOf = [&](int k) { return sample(first.start + (k - 1 + 0.5) * unit, unit); };
-
-            double lightSum = 0, darkSum = 0;
-            for (int k : kLightGuard)
-                lightSum += levelOf(k);
-            for (int k : kDarkGuard)
-                darkSum += levelOf(k);
-            const double lightMean = lightSum / std::size(kLightGuard), darkMean = darkSum / std::size(kDarkGuard);
-            const double contrast = lightMean - darkMean;
-            if (contrast < 80)
-                continue;
-            const double middle = (lightMean + darkMean) / 2;
-            bool guardsHold = true;
-            for (int k : kLightGuard)
-                guardsHold = guardsHold && levelOf(k) > middle;
-            for (int k : kDarkGuard)
-                guardsHold = guardsHold && levelOf(k) < middle;
-            if (!guardsHold)
-                continue;
-
-            uint32_t word = 0;
-            bool pairsHold = true;
-            for (int b = 0; b < kDataBits && pairsHold; ++b) {
-                const double a = levelOf(kFirstData + 2 * b);
-                const double c = levelOf(kFirstData + 2 * b + 1);
-                if (std::abs(a - c) < contrast / 3)
-                    pairsHold = false;
-                word = (word << 1) | (a > c ? 1u : 0u);
-            }
-            if (!pairsHold)
-                continue;
-            const uint16_t number = uint16_t(word >> 8);
-            if (crc8(number) == uint8_t(word & 0xff))
+            const int64_t number = decodeBetween(luma, first, last);
+            if (number >= 0)
                 return number;
         }
+    }
+    return -1;
+}
+
+// Decodes the band from one line of lightness values; -1 when the line does not carry it. `runs`
+// is working space, kept by the caller from line to line.
+int64_t decodeLine(const std::vector<int>& luma, std::vector<Run>& runs)
+{
+    const auto [darkest, lightest] = std::minmax_element(luma.begin(), luma.end());
+    if (*lightest - *darkest < kMinContrast)
+        return -1; // no band on this line could have the contrast
+    for (int level : kCutLevels) {
+        if (level <= *darkest || level > *lightest)
+            continue; // the whole line would be one run
+        cutIntoRuns(luma, level, runs);
+        const int64_t number = decodeRuns(luma, runs);
+        if (number >= 0)
+            return number;
     }
     return -1;
 }
